A Python tool written as a generator function gives nothing useful today. Calling it only creates the generator, so the tool's body never runs, yet the model receives a successful result reading like `<generator object rows at 0x…>`. Such a tool should run, and its result should be the text of the yielded items in order, each on its own line. An exception raised while it yields should be reported like one from any other tool. A generator that yields without end must still finish, with a closing line saying that items were left out. Tools that return ordinary values keep their present results.

`PythonToolBridge::run` calls the tool, awaits the result when the entry is a coroutine, and then passes whatever it holds to `PyObject_Str`. The comment there says that any return value, None included, becomes its `str()` text. That works for strings, numbers and dicts, but not for a generator, because calling a generator function in Python executes none of its body. The call only returns a suspended object, and the text of that object is its default repr.

The result is worse than an ugly text. The repr goes out through `ToolResult::ok`, so the model is told that the tool succeeded although not one statement of its body has run. Any file the tool should have written is missing, and any exception it would have raised stays unseen. Yielding rows or lines is a natural way to write a tool that reports several things, so the mistake is easy to make and hard to notice.

Take a tool `rows` that loops over `range(n)` and yields `i * 10`, called with `{"n": 3}`. At present `PyObject_Call` returns a generator, `PyObject_Str` gives something like `<generator object rows at 0x7f…>`, and that is the result. With the new behaviour the loop runs and the result is `0`, `10` and `20` on three lines, with no line feed after the last one. A tool that returns the integer 30 gives `30` in both cases.

The place to act is after the await step and before the conversion to text. At that point `result` is the final value whether the function was plain or a coroutine, so a coroutine that returns a generator is handled by the same test. I check with `PyGen_Check`, which matches generator objects only. `PyIter_Check` would be wider and would also match file objects and user classes that define `__next__` together with a meaningful `__str__`. Those classes have a useful text today, and I do not want to change it.

An async generator is a different type, so `PyGen_Check` does not match it and it keeps its present result. Driving one needs an event loop that lives across all its items, whereas `run_coroutine` probably runs a single coroutine to its value. I keep this change to what can be iterated directly under the GIL.

Both paths need the same conversion, namely `PyObject_Str` followed by `PyUnicode_AsUTF8AndSize` and a copy made before the text object is released. I move that into a small helper that appends to a string and reports failure with the Python error still pending. The ordinary path then calls it once and the generator path calls it once per item. For ordinary values the text and the failure kind, `PythonFailure::Str`, are the same as before.

Joining the items needs a little care. A separator after every item would double the line breaks of a tool that yields lines read from a file, since those already end in a line feed. So I add the separator only when the previous item did not end its own line. Yielding `"a\n"` and `"b\n"` gives `a\nb\n`, while yielding `"a"` and `"b"` gives `a\nb`. An empty item counts as not ending its line, so it still shows as a blank line between its neighbours instead of vanishing.

Running the body brings a risk that the repr never had: a `while True` generator would never finish. The executor runs `run` on a thread of its own, and a cancelled call merely stops waiting while the Python function goes on alone, so nothing outside would end such a loop or the growth of its string. I therefore stop gathering once the text reaches 1 MiB. Any two items in a row add at least one byte, either their own or the separator between them, so a generator that keeps yielding always reaches the limit, even if it yields only empty strings.

The limit is checked when a further item has arrived, not when the text first fills up. That way the closing line claims missing items only if there really is at least one. A generator that endlessly yields `"x"` takes two bytes per item with its separator, so 524288 items are kept before the next one is dropped and the closing line is written. Items are never cut in the middle. A single huge item stays whole, just as a huge returned string does.

When the limit stops the generator, I call its `close()` explicitly instead of leaving that to the final `Py_DECREF`. The tool may hold another reference to the generator, in which case dropping ours would not run its `finally` blocks. An exception during finalisation would also be written off as unraisable, while an explicit `close()` lets it come back as a normal failure of the tool.

Errors follow the existing kinds. `PyIter_Next` returns null both at the end and when the body raises, so `PyErr_Occurred` has to tell the two apart, and a raised exception becomes `PythonFailure::Raised`. If `rows` yields twice and then raises `ValueError("bad row")`, the two items are dropped and the call is an error, as when a plain function raises halfway. An item whose `str()` fails gives `PythonFailure::Str`. In every case `fail` still reads the pending error while the GIL is held. Releasing `result` before that is safe, because CPython saves and restores a pending exception around a generator's finaliser.

Two smaller results follow from iterating this way. A generator that yields nothing gives an empty text, which is a true success now that its body has run. A value given with `return` inside a generator is ignored, exactly as a `for` loop ignores it. The summary at the top describes the result as plain `str()`, so it has to mention generators as well.

Tests should pin down the three-line result of `rows`, the handling of items that end in a line feed, a blank item in the middle, and a coroutine that returns a generator. They should also check that an exception after some items gives the `raised` text, that an endless generator returns with the closing line and has run its `finally` block, and that a text which fills the limit with its last item carries no such line. A tool returning a list or None is worth one check too, since its text must stay as it is.

@@ -3,12 +3,16 @@
  * catalog's shape (with callables) and the loader's (names only). PythonToolBridge::run looks a
  * tool up in catalog tables and coerces the JSON arguments to the signature's types. It then calls
  * the callable with them as keyword arguments under the GIL, awaits a coroutine, and returns str()
- * of the result. install_python_tools registers catalog discovery and one shared bridge as the
+ * of the result. A generator is run to its end, or to a limit of text, and gives str() of its
+ * items, one per line. install_python_tools registers catalog discovery and one shared bridge as the
  * process default.
  */
 #include "python/bridge.hpp"
 
 #include <Python.h>
+
+#include <optional>
+#include <string>
 
 #include "runtime/assembly/catalog_tables.hpp"
 #include "runtime/assembly/runtime.hpp"
@@ -27,6 +31,10 @@
 constexpr std::pair<std::string_view, std::string_view> kPythonTypes[] = {
     {"integer", "int"}, {"number", "float"}, {"boolean", "bool"}, {"array", "list"}, {"object", "dict"}};
 
+// Bytes of text after which no further item of a generator is taken, so that one that yields
+// without end still finishes. Items are kept whole: the last one may reach past the limit.
+constexpr std::size_t kGathered = 1024 * 1024;
+
 // Schema type names are shown in Python spelling, so "integer" reads as "int"; a type missing from
 // the table is shown as it stands.
 std::string mismatch_text(const runtime::ArgumentMismatch& m) {
@@ -40,6 +48,47 @@
   if (m.text.size() > kShown) text += "…";
   return "argument `" + m.name + "` must be " + std::string(type) + ", as the tool's signature says, and the text " +
          text + " is not one";
+}
+
+// Appends str() of `value` to `out` as UTF-8. On false the Python error is pending.
+bool append_str(PyObject* value, std::string& out) {
+  PyObject* text = PyObject_Str(value);
+  if (!text) return false;
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(text, &n);
+  // Copied out before `text` is released, because `s` points into that object.
+  if (s) out.append(s, static_cast<std::size_t>(n));
+  Py_DECREF(text);
+  return s != nullptr;
+}
+
+// Runs a generator and appends str() of its items to `out`, each on a line of its own. Gives the
+// kind of the failure, with the Python error pending, or nothing on success.
+std::optional<runtime::PythonFailure> gather_items(PyObject* generator, std::string& out) {
+  using runtime::PythonFailure;
+  // Whether the next item needs a line feed before it; an item that ends its own line, such as a
+  // line read from a file, needs none after it.
+  bool separate = false;
+  while (PyObject* item = PyIter_Next(generator)) {
+    if (separate) out += '\n';
+    if (out.size() >= kGathered) {
+      Py_DECREF(item);
+      // close() runs the generator's `finally` blocks here, where an error of theirs is reported.
+      PyObject* closed = PyObject_CallMethod(generator, "close", nullptr);
+      if (!closed) return PythonFailure::Raised;
+      Py_DECREF(closed);
+      out += "[further items left out: the tool yielded " + std::to_string(kGathered / 1024) + " KiB of text]";
+      return std::nullopt;
+    }
+    const std::size_t start = out.size();
+    const bool appended = append_str(item, out);
+    Py_DECREF(item);
+    if (!appended) return PythonFailure::Str;
+    separate = out.size() == start || out.back() != '\n';
+  }
+  // PyIter_Next gives null at the end and for an exception alike; only the latter is pending.
+  if (PyErr_Occurred()) return PythonFailure::Raised;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,19 +169,16 @@
     if (!awaited) return fail(PythonFailure::Coroutine);
     result = awaited;
   }
-  // Any return value, None included, becomes its str() text.
-  PyObject* text = PyObject_Str(result);
+  // Calling a generator function runs none of its body, so a generator is run here for its items.
+  // Any other return value, None included, becomes its str() text.
+  std::string out;
+  std::optional<PythonFailure> failure;
+  if (PyGen_Check(result))
+    failure = gather_items(result, out);
+  else if (!append_str(result, out))
+    failure = PythonFailure::Str;
   Py_DECREF(result);
-  if (!text) return fail(PythonFailure::Str);
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(text, &n);
-  if (!s) {
-    Py_DECREF(text);
-    return fail(PythonFailure::Str);
-  }
-  // Copied out before `text` is released, because `s` points into that object.
-  std::string out(s, static_cast<std::size_t>(n));
-  Py_DECREF(text);
+  if (failure) return fail(*failure);
   PyGILState_Release(st);
   return engine::ToolResult::ok(std::move(out));
 }
